When encoding or decoding BSON fails on an element of an unsupported type, or encoding fails on an element that holds a null pointer, the exception message gives the element's own name only. If the element sits inside nested documents or arrays, that name can occur many times, and inside an array it is just an index. Such a message should also say which enclosing documents and arrays lead to the element, so that the bad field can be found in a large document. For an element of the outermost document the message should stay as it is.

Four throw sites produce a message that names an element. In the encoder these are `valueOf`, `pointerOf` and the default case of the type switch. In the decoder it is the default case of its switch. Each of them passes the element's own name to `Poco::format` and nothing about where the element sits. The cause is simple: the encoder calls `document` for a nested value with the value and `depth + 1`, and the decoder's `child` does much the same. The depth says how far down we are, but not by which names we got there.

Take a document whose array `items` has an element `0`, which is a document with a field `owner` holding a null pointer. Encoding it now throws "element 'owner' holds a null pointer". If `items` has five hundred entries, that message doesn't say which one is broken. It is worse when the bad value is a direct entry of an array, because the message then names element '0' and leaves out the array. Server replies are decoded through this code, so a stored value of an unsupported type deep in a document is a realistic case.

I want the message to end with the enclosing names, joined by dots from the outside in. The example becomes "element 'owner' holds a null pointer in 'items.0'". An unsupported type gets the same ending: for a decimal128 field `price` in the same place, the message still starts with "element 'price' of" and the type's wording, and then adds " in 'items.0'". I prefer this to replacing the name with the full path, because the existing wording stays intact as the beginning of the message. Anything that searches for that wording still finds it.

The names have to be remembered while the calls descend. A string or vector that grows with every nested value would work, but it would cost an allocation on successful runs just to serve a message that is rarely needed. The decoder already avoids copying text when it only checks bytes, so I don't want to bring such a cost in here. A small struct in the stack frame of each nested call is enough. It holds a view of the name and a pointer to the next link outwards, and a member `parent_` points at the innermost link.

Another way is to catch the exception at each level and throw it again with one more name. That would mean taking a finished message apart, or carrying the name separately from it, and the original exception would be replaced once per level. With the chain, the throw site builds the whole message once, while all the frames it needs are still alive.

The lifetime of the names needs care. In the decoder a name is a view into the caller's bytes, so it outlasts the nested call. In the encoder it comes from `element.name()`, and I'd rather not depend on whether that returns a reference or a copy. Binding the result to a const reference in the same function as the link is safe in both cases, because a temporary then lives until the function returns.

The link is put in place just before the nested `document` call, and `parent_` goes back to the outer link after it. For the encoder this order matters: `pointerOf` runs while the argument is being evaluated, before the new link exists. If the nested document `items` is itself a null pointer in the outermost document, the message stays "element 'items' holds a null pointer", and `items` isn't reported as lying inside itself. Siblings that follow a nested value see the outer link again, so they don't inherit its name.

After an exception `parent_` is not reset and may point into a frame that is gone. That is acceptable, because the encoder and decoder are meant to be discarded once they have thrown, and the message is complete before the stack unwinds. `valueOf` and `pointerOf` are static today and need the member, so they become ordinary member functions. Their checks and exception types don't change.

Dots inside names are not escaped, so a field literally called `a.b` reads the same as `b` inside `a`. For a message meant for a person, I accept that. An enclosing name that is empty still gives " in ''", which differs from the outermost case, where nothing is appended.

Tests should pin the null-pointer message for an element of the outermost document and for one two levels down, with `items.0` as the path. They should decode and check bytes with an unsupported type at both places and expect the same message from both calls. One more case should put a valid nested document before a bad element of the outermost document and expect no path, which proves that the chain is restored.

@@ -88,6 +88,27 @@
         default:
             return Poco::format("unknown type 0x%s", Poco::NumberFormatter::formatHex(type, 2));
     }
+}
+
+// One document or array around the element being read or written. Each link lives in the stack
+// frame that handles the nested value, so keeping track of the place allocates nothing.
+struct Parent
+{
+    std::string_view name;
+    // The next one outwards; null when it lies directly in the outermost document.
+    const Parent* outer;
+};
+
+// Ends an exception message with the place of the element it names: " in 'items.0'" for an element
+// of the entry 0 of items, and nothing for an element of the outermost document.
+std::string placeOf(const Parent* parent)
+{
+    if (parent == nullptr)
+        return {};
+    std::string path(parent->name);
+    for (parent = parent->outer; parent != nullptr; parent = parent->outer)
+        path.insert(0, std::string(parent->name) + '.');
+    return " in '" + path + "'";
 }
 
 // Appends to a string owned by the caller, which must outlive the encoder. After an exception that
@@ -128,13 +149,14 @@
     // comparison stands for a cast). A text comes as a copy, POCO's only public way to it other
     // than its BSON writer, whose stream costs more than the copy for texts of every size.
     template <typename T>
-    static T valueOf(const Element& element)
+    T valueOf(const Element& element) const
     {
         // The switch in element() trusts the type code; this check confirms that the C++ class
         // agrees with it before the cast, and throws otherwise.
         if (typeid(element) != typeid(ConcreteElement<T>))
             throw UnsupportedTypeException(
-                Poco::format("element '%s' of %s", element.name(), typeName(element.type())));
+                Poco::format("element '%s' of %s%s", element.name(), typeName(element.type()),
+                             placeOf(parent_)));
         return static_cast<const ConcreteElement<T>&>(element).value();
     }
 
@@ -142,12 +164,13 @@
     // at once. The returned pointer shares ownership and keeps the value alive while it is
     // written.
     template <typename T>
-    static T pointerOf(const Element& element)
+    T pointerOf(const Element& element) const
     {
         T value = valueOf<T>(element);
         if (value.isNull())
             throw Poco::InvalidArgumentException(
-                Poco::format("element '%s' holds a null pointer", element.name()));
+                Poco::format("element '%s' holds a null pointer%s", element.name(),
+                             placeOf(parent_)));
         return value;
     }
 
@@ -199,10 +222,10 @@
                 string(valueOf<std::string>(element));
                 break;
             case 0x03:
-                document(*pointerOf<Document::Ptr>(element), depth + 1);
+                child(element, *pointerOf<Document::Ptr>(element), depth);
                 break;
             case 0x04:
-                document(*pointerOf<Array::Ptr>(element), depth + 1);
+                child(element, *pointerOf<Array::Ptr>(element), depth);
                 break;
             case 0x05:
             {
@@ -262,11 +285,25 @@
                 break;
             default:
                 throw UnsupportedTypeException(
-                    Poco::format("element '%s' of %s", element.name(), typeName(type)));
+                    Poco::format("element '%s' of %s%s", element.name(), typeName(type),
+                                 placeOf(parent_)));
         }
     }
 
+    // Writes the document or array held by element, which is the parent of all elements in it.
+    void child(const Element& element, const Document& value, int depth)
+    {
+        // The reference keeps the name alive for the view, even if name() returns a copy.
+        const std::string& name = element.name();
+        const Parent parent{name, parent_};
+        parent_ = &parent;
+        document(value, depth + 1);
+        parent_ = parent.outer;
+    }
+
     std::string& out_;
+    // The innermost document or array being written; null in the outermost document.
+    const Parent* parent_ = nullptr;
 };
 
 // Reads BSON with every check of the format. Build makes the POCO document; without it the
@@ -380,6 +417,8 @@
     template <typename Child>
     void child(Document* into, std::string_view name, int depth)
     {
+        const Parent parent{name, parent_};
+        parent_ = &parent;
         if constexpr (Build)
         {
             Poco::SharedPtr<Child> made = new Child;
@@ -390,6 +429,7 @@
         }
         else
             document(nullptr, depth + 1);
+        parent_ = parent.outer;
     }
 
     void element(Document* into, int depth)
@@ -501,10 +541,13 @@
                 // The length of a value depends on its type, so an unsupported element cannot be
                 // skipped and decoding stops.
                 throw UnsupportedTypeException(
-                    Poco::format("element '%s' of %s", std::string(name), typeName(type)));
+                    Poco::format("element '%s' of %s%s", std::string(name), typeName(type),
+                                 placeOf(parent_)));
         }
     }
 
+    // The innermost document or array being read; null in the outermost document.
+    const Parent* parent_ = nullptr;
     const char* pos_;
     // Limit for reading: the terminator of the document being read, or the end of the input
     // outside of any document. pos_ never passes it.
